Rework the steals of second and third so that the way an attempt ends is settled before it is booked. Today StealSecond and StealThird mix the chance draws with statistics, event reports and base changes in nested branches. The no-jump ending is written out in both, and the trailing runner's move to second appears three times. This makes the odds hard to read and a change to one ending easy to get wrong. The random draws and their order, the results, the event codes, the booking order and the return values must stay as they are, because games and callers depend on them.

A steal attempt in this code has four possible endings: the runner gets no jump, he is safe, he is caught, or the throw gets away. StealSecond and StealThird both produce these four, but neither names them. To find out which ending a branch stands for, I have to follow an early return for the missing jump, then an outer condition on the throw, then an inner condition on the race to the base, and read the booking calls inside each one.

The cause is that the draws and the bookkeeping are interleaved. In StealSecond the jump draw is followed by the no-jump bookkeeping, then comes the throw draw, and the success draw sits one level deeper. The error ending is the outer else, far from the condition that selects it. StealThird has the same shape, but its throw condition is written differently and each branch also handles a trailing runner.

I want to separate the two concerns. One file-local function per base makes the draws and returns an EStealResult, and the member function switches on that result and books it. The probabilities then stand together in one place, and each ending becomes a labelled case. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth ending that someone forgets to book.

This is safe only if the sequence of random numbers does not move. In the present code, nothing is booked between the jump draw and the success draw on the path where the runner goes; there are only lookups of the catcher and arithmetic. Making those draws together therefore keeps their order. The steal pitch still draws first, because SetStealPitch stays ahead of the switch. The draw for the jump is also still made when a hit and run or a double steal overrides its value. Skipping that draw would look tidier, but it would shift all later draws.

For second, take a runner of speed 4 against a pitcher with HoldingRunners 2 and a computer offense. The jump value is 60 + 3 - 10 = 53. If RandomInt(100) returns 60, the draw becomes 59, which is above 53. The present code sets StealDecided, adds the steal pitch to the count and returns false without a report. Under the new code DrawStealOfSecond returns NoJump, and BookNoJump does the same three things and returns false.

If the same runner does go and the catcher's fielding pct is .980, the rounded percentage is 98 and a throw draw below 95 is clean. A draw of 94 leads on to the success draw, while a draw of 95 is the error. Today that is a less-than test guarding the clean branch. I write it as an early return on greater-or-equal, so 95 still gives the throwing error. Suppose StealChance then returns 87: a pitch out lowers it to 47, so a success draw of 46 is safe and 47 is caught, before and after.

For third, a lead runner of speed 6 has 30 to set against a draw of up to 150. The test is strict, so a draw of 30 lets him go and 31 holds him, and I keep that boundary. The throw gets away when its draw is below 6, so 5 is an error and 6 is a clean throw. The present code states this as greater-or-equal with the error in the else branch. The new function returns ThrownAway on less-than, which splits the values at the same point.

I considered one draw function for both bases with the numbers passed as parameters, and I decided against it. The jump at second depends on the pitcher's HoldingRunners and on whether the offense is human, and the throw depends on the catcher's fielding pct. At third the jump depends on speed alone, and the error share is fixed. A pitch out costs 40 only in the steal of second. A common function would need a parameter for nearly every line and would hide those differences.

I also leave the booking of the two bases unmerged, because their order differs. When the runner is caught at second, the fielding credits come before the event report. At third the report comes first and the credits follow. RecordCaughtStealing also runs before first base is cleared in one function, and after the bases have changed in the other. Whether anything downstream reads that order would still have to be checked, so I keep each sequence exactly as it is instead of choosing one.

Two pieces really are identical and deserve a helper. The no-jump ending differs only in the event type, so BookNoJump takes that type and returns what the play returns. That return value matters: the pitch step in the game loop stores it as whether a play was made, and only a human offense gets true here. The second piece is the trailing runner taking second and leaving first empty, which MoveTrailingRunner does when there is such a runner.

The double steal needs some care around that helper. When both runners are safe, the trailing runner's steal goes through CountStolenBaseDirectly, but after a wild throw it goes through RecordRunOrSteal. I leave those calls in their own cases and let the helper only move the runner. In each case the steal is still counted before he is placed on second. When the lead runner is caught, the trailing runner takes second without a stolen base, as he does now. With no trailing runner the helper does nothing, so second base stays empty after the lead runner has left it.

The error endings keep their inner order as well. ErrorOnPlay has to be set while the runs are credited and cleared before the pitch is added to the count. At second, the runner is first put on second and then moved on by MoveRunnerFromSecond. At third, the lead runner is marked unearned and pushed to ScoredRunners before CreditRuns runs. Both set StealDecided at the end, whereas a plain safe or caught steal does not.

One small difference in evaluation is that the catcher is now looked up before the draws, even when the runner then gets no jump. GetFielder is a const lookup that returns null for an empty position, so this should have no effect on the game. The draw functions ask for the catcher again through FielderOrBlank, which gives a blank player in that case, so the ratings can still be read.

The existing steal tests should pass unchanged, and they are the first thing to run, since they call both functions directly and check the return values. Beyond them, a useful test replays a fixed sequence of draws for each ending at each base and compares the event codes, the bases, the outs and the count. The boundary draws worth pinning are the ones above: 94 and 95 for the throw to second at .980, 5 and 6 for the throw to third, and 30 and 31 for the jump of a speed 6 runner. A double steal with the lead runner caught should also be checked, because its trailing runner ends on second without a stolen base.

@@ -1,7 +1,8 @@
 // Plays before the pitch that settles a plate appearance: the steals and the
 // hit and run chosen by the offense, and the wild pitch, passed ball and balk
 // that happen to the defense. A play that happens ends the step; the batter
-// stays at the plate with the count it left.
+// stays at the plate with the count it left. The draws of a steal settle how
+// it ends before any of its statistics are booked.
 #include <algorithm>
 
 #include "game/EventCodes.h"
@@ -17,6 +18,10 @@
 // Batting rating entries of the overall line.
 constexpr int kAverage = 0;
 constexpr int kStrikeouts = 4;
+
+// How a steal attempt ends: the runner never goes, takes the base, is thrown
+// out, or the catcher's throw gets away.
+enum class EStealResult { NoJump, Safe, Caught, ThrownAway };
 
 // The pitch thrown during a steal: with three balls it is a strike, a pitch
 // out counts no pitch, otherwise a high draw is a ball.
@@ -33,6 +38,16 @@
 
 void AddStealPitch(CGame& g) { g.AddToCount(g.PitchBalls, g.PitchStrikes); }
 
+// No jump: the steal is decided and the pitch still counts, but only a human
+// offense gets the report and true, so a computer offense may try another play.
+bool BookNoJump(CGame& g, int eventType) {
+    const bool human = g.HumanOffense[g.BattingSide];
+    g.StealDecided = true;
+    if (human) g.ReportEvent(MakeEventCode(eventType));
+    AddStealPitch(g);
+    return human;
+}
+
 // The catcher's line against base stealers, kept outside the postseason.
 void CountStealAttempt(const CGame& g, CPlayer* catcher, bool thrownOut) {
     if (!catcher || g.IsPostseason()) return;
@@ -66,6 +81,42 @@
     return s;
 }
 
+// The draws of a steal of second, in order: the jump, the throw, the race to the base.
+EStealResult DrawStealOfSecond(const CGame& g, const CPlayer& runner) {
+    // Jump is the runner's chance to go: speed 4 against holding 2 gives 60 + 3 - 10 = 53, or 43
+    // for a human offense. A hit and run sets the draw to -100, so the runner goes unless jump is
+    // below it.
+    int jump = 15 * runner.Speed + 3 - 5 * (g.Pitcher ? g.Pitcher->HoldingRunners : 0);
+    if (g.HumanOffense[g.BattingSide] && jump > 15) jump -= 10;
+    int draw = RandomInt(100) - 1;
+    if (g.OffensiveTactic == TACTIC_HIT_AND_RUN) draw = -100;
+    if (draw > jump) return EStealResult::NoJump;
+
+    // A fielding pct of .980 makes 98, so draws under 95 are clean throws and the rest get away.
+    const CPlayer& arm = g.FielderOrBlank(POS_CATCHER);
+    const int fieldingPct = RoundToInt(100 * arm.FieldingPct[POS_CATCHER]);
+    if (RandomInt(100) >= fieldingPct - 3) return EStealResult::ThrownAway;
+
+    int chance = StealChance(g, runner, arm, 47);
+    if (g.PitchingTactic == TACTIC_PITCH_OUT) chance -= 40;
+    return RandomInt(100) < chance ? EStealResult::Safe : EStealResult::Caught;
+}
+
+// The draws of a steal of third, in the same order; the lead runner decides a double steal.
+EStealResult DrawStealOfThird(const CGame& g, const CPlayer& lead, bool doubleSteal) {
+    // The runner goes unless five times his speed is below the draw of 150, so speed 6 gives 30; a
+    // hit and run or double steal forces the draw to -150.
+    int draw = RandomInt(150);
+    if (g.OffensiveTactic == TACTIC_HIT_AND_RUN || doubleSteal) draw = -150;
+    if (5 * lead.Speed < draw) return EStealResult::NoJump;
+
+    // A draw under 6 is a throw that gets away.
+    if (RandomInt(100) < 6) return EStealResult::ThrownAway;
+
+    const int chance = StealChance(g, lead, g.FielderOrBlank(POS_CATCHER), 50);
+    return RandomInt(100) < chance ? EStealResult::Safe : EStealResult::Caught;
+}
+
 // The runner caught: the out, for the pitcher too, and the half-inning may end.
 void RecordCaughtStealing(CGame& g) {
     // The caught runner is an out for the pitcher; a third out ends the half-inning without the
@@ -73,6 +124,13 @@
     ++g.Outs;
     g.RecordPitching(SPitchingEvent{.outs = 1});
     if (g.Outs >= 3) g.EndWithoutPlateAppearance = true;
+}
+
+// The trailing runner of a double steal, if there is one, takes second.
+void MoveTrailingRunner(CGame& g, CPlayer* trailing) {
+    if (!trailing) return;
+    g.RunnerOnSecond = trailing;
+    g.RunnerOnFirst = nullptr;
 }
 
 } // namespace
@@ -94,60 +152,43 @@
         CoveringFielder = Pitcher && Pitcher->Throws == 'L' ? POS_SECOND_BASE : POS_SHORTSTOP;
     SetStealPitch(*this, RandomInt(100), 64);
 
-    // Jump is the runner's chance to go: speed 4 against holding 2 gives 60 + 3 - 10 = 53, or 43
-    // for a human offense. A hit and run sets the draw to -100, so the runner goes unless jump is
-    // below it.
-    int jump = 15 * runner->Speed + 3 - 5 * (Pitcher ? Pitcher->HoldingRunners : 0);
-    if (HumanOffense[BattingSide] && jump > 15) jump -= 10;
-    int f = RandomInt(100) - 1;
-    if (OffensiveTactic == TACTIC_HIT_AND_RUN) f = -100;
-    // No jump: the steal is decided and the pitch still counts, but only a human offense gets the
-    // report and true, so a computer offense may try another play.
-    if (f > jump) {
-        StealDecided = true;
-        if (HumanOffense[BattingSide]) ReportEvent(MakeEventCode(EVT_STEAL_SECOND));
-        AddStealPitch(*this);
-        return HumanOffense[BattingSide];
-    }
-
     CPlayer* catcher = GetFielder(POS_CATCHER);
-    const CPlayer& arm = FielderOrBlank(POS_CATCHER);
-    // A fielding pct of .980 makes t 98, so draws under 95 are clean throws and the rest get away.
-    const int t = RoundToInt(100 * arm.FieldingPct[POS_CATCHER]);
-    if (RandomInt(100) < t - 3) {
-        int s = StealChance(*this, *runner, arm, 47);
-        if (PitchingTactic == TACTIC_PITCH_OUT) s -= 40;
-        if (RandomInt(100) < s) {
+    switch (DrawStealOfSecond(*this, *runner)) {
+        case EStealResult::NoJump: return BookNoJump(*this, EVT_STEAL_SECOND);
+        case EStealResult::Safe:
             CountStealAttempt(*this, catcher, false);
             RecordRunOrSteal(0, 1, 0, runner);
             ReportEvent(MakeEventCode(EVT_STEAL_SECOND, 1));
             RunnerOnSecond = runner;
-        } else {
+            RunnerOnFirst = nullptr;
+            break;
+        case EStealResult::Caught:
             CountStealAttempt(*this, catcher, true);
             RecordRunOrSteal(0, 0, 1, runner);
             RecordFielding(POS_CATCHER, 1, 0, 0, 0);
             RecordFielding(CoveringFielder, 0, 1, 0, 0);
             ReportEvent(MakeEventCode(EVT_STEAL_SECOND, 2));
             RecordCaughtStealing(*this);
-        }
-        RunnerOnFirst = nullptr;
-    } else {
-        // The throw gets away and the runner goes on to third.
-        CountStealAttempt(*this, catcher, false);
-        RecordRunOrSteal(0, 1, 0, runner);
-        RecordFielding(POS_CATCHER, 0, 0, 1, 0);
-        ReportEvent(MakeEventCode(EVT_STEAL_SECOND, 1, 0, 0, 1));
-        RunnerOnSecond = runner;
-        runner->ReachedOnError = 1;
-        RunnerOnFirst = nullptr;
-        ++ErrorsOf(FieldingSide);
-        ErrorOnPlay = true;
-        // ErrorOnPlay stays set while the runner moves on and runs are credited, then clears
-        // before the pitch counts.
-        MoveRunnerFromSecond(1);
-        CreditRuns(false);
-        ErrorOnPlay = false;
-        StealDecided = true;
+            RunnerOnFirst = nullptr;
+            break;
+        case EStealResult::ThrownAway:
+            // The throw gets away and the runner goes on to third.
+            CountStealAttempt(*this, catcher, false);
+            RecordRunOrSteal(0, 1, 0, runner);
+            RecordFielding(POS_CATCHER, 0, 0, 1, 0);
+            ReportEvent(MakeEventCode(EVT_STEAL_SECOND, 1, 0, 0, 1));
+            RunnerOnSecond = runner;
+            runner->ReachedOnError = 1;
+            RunnerOnFirst = nullptr;
+            ++ErrorsOf(FieldingSide);
+            ErrorOnPlay = true;
+            // ErrorOnPlay stays set while the runner moves on and runs are credited, then clears
+            // before the pitch counts.
+            MoveRunnerFromSecond(1);
+            CreditRuns(false);
+            ErrorOnPlay = false;
+            StealDecided = true;
+            break;
     }
     AddStealPitch(*this);
     return true;
@@ -162,34 +203,20 @@
     CPlayer* trailing = doubleSteal ? RunnerOnFirst : nullptr;
     LastMovedRunner = lead;
 
-    // The runner goes unless five times his speed is below the draw of 150, so speed 6 gives 30; a
-    // hit and run or double steal forces the draw to -150.
-    int c = RandomInt(150);
-    if (OffensiveTactic == TACTIC_HIT_AND_RUN || doubleSteal) c = -150;
-    if (5 * lead->Speed < c) {
-        StealDecided = true;
-        if (HumanOffense[BattingSide]) ReportEvent(MakeEventCode(EVT_STEAL_THIRD));
-        AddStealPitch(*this);
-        return HumanOffense[BattingSide];
-    }
-
     CPlayer* catcher = GetFielder(POS_CATCHER);
-    const CPlayer& arm = FielderOrBlank(POS_CATCHER);
     const int tens = doubleSteal ? 1 : 0;
-    // A draw under 6 is a throw that gets away.
-    if (RandomInt(100) >= 6) {
-        if (RandomInt(100) < StealChance(*this, *lead, arm, 50)) {
+    switch (DrawStealOfThird(*this, *lead, doubleSteal)) {
+        case EStealResult::NoJump: return BookNoJump(*this, EVT_STEAL_THIRD);
+        case EStealResult::Safe:
             CountStealAttempt(*this, catcher, false);
             CountStolenBaseDirectly(*this, *lead);
             ReportEvent(MakeEventCode(EVT_STEAL_THIRD, 1, 0, tens));
             RunnerOnThird = lead;
             RunnerOnSecond = nullptr;
-            if (trailing) {
-                CountStolenBaseDirectly(*this, *trailing);
-                RunnerOnSecond = trailing;
-                RunnerOnFirst = nullptr;
-            }
-        } else {
+            if (trailing) CountStolenBaseDirectly(*this, *trailing);
+            MoveTrailingRunner(*this, trailing);
+            break;
+        case EStealResult::Caught:
             CountStealAttempt(*this, catcher, true);
             RecordRunOrSteal(0, 0, 1, lead);
             ReportEvent(MakeEventCode(EVT_STEAL_THIRD, 2, 0, tens));
@@ -197,34 +224,29 @@
             RecordFielding(POS_THIRD_BASE, 0, 1, 0, 0);
             RunnerOnSecond = nullptr;
             // Even when the lead runner is caught, the trailing runner takes second.
-            if (trailing) {
-                RunnerOnSecond = trailing;
-                RunnerOnFirst = nullptr;
-            }
+            MoveTrailingRunner(*this, trailing);
             RecordCaughtStealing(*this);
-        }
-    } else {
-        // The throw gets away: the lead runner scores.
-        CountStealAttempt(*this, catcher, false);
-        RecordRunOrSteal(0, 1, 0, lead);
-        RecordFielding(POS_CATCHER, 0, 0, 1, 0);
-        lead->ReachedOnError = 1;
-        ReportEvent(MakeEventCode(EVT_STEAL_THIRD, 1, 0, 0, 1));
-        // The lead runner scores unearned; listing him in ScoredRunners lets CreditRuns count him
-        // while ErrorOnPlay is set, after the trailing runner takes second.
-        lead->EarnedRunner = 0;
-        ScoredRunners.push_back(lead);
-        RunnerOnSecond = nullptr;
-        ErrorOnPlay = true;
-        ++ErrorsOf(FieldingSide);
-        if (trailing) {
-            RecordRunOrSteal(0, 1, 0, trailing);
-            RunnerOnSecond = trailing;
-            RunnerOnFirst = nullptr;
-        }
-        CreditRuns(false);
-        ErrorOnPlay = false;
-        StealDecided = true;
+            break;
+        case EStealResult::ThrownAway:
+            // The throw gets away: the lead runner scores.
+            CountStealAttempt(*this, catcher, false);
+            RecordRunOrSteal(0, 1, 0, lead);
+            RecordFielding(POS_CATCHER, 0, 0, 1, 0);
+            lead->ReachedOnError = 1;
+            ReportEvent(MakeEventCode(EVT_STEAL_THIRD, 1, 0, 0, 1));
+            // The lead runner scores unearned; listing him in ScoredRunners lets CreditRuns count
+            // him while ErrorOnPlay is set, after the trailing runner takes second.
+            lead->EarnedRunner = 0;
+            ScoredRunners.push_back(lead);
+            RunnerOnSecond = nullptr;
+            ErrorOnPlay = true;
+            ++ErrorsOf(FieldingSide);
+            if (trailing) RecordRunOrSteal(0, 1, 0, trailing);
+            MoveTrailingRunner(*this, trailing);
+            CreditRuns(false);
+            ErrorOnPlay = false;
+            StealDecided = true;
+            break;
     }
     AddStealPitch(*this);
     return true;
